The embedded HTTP server's own page, /vb.htm, takes no account of the request method. A program that sends HEAD to learn the status and headers of a user check or the device list gets the whole body too, which HTTP does not allow, and OPTIONS is treated like an ordinary query. HEAD should get the same status and headers that the page gives today, with no body. OPTIONS on /vb.htm should say that the page is meant for GET, HEAD and OPTIONS, without running the query. Other methods and other paths should be answered as they are now.

BeginRequest builds a ConnectionReply from the connection alone, builds an HttpServerRequest with RequestOf, and gives both to m_handler.Handle. Nothing on that path looks at the method. HttpServerRequest carries the path, the query, the headers and the client address, so the handler cannot know whether it is answering GET or HEAD, and ConnectionReply::Write passes every byte it receives to mg_write.

The consequence for HEAD is concrete. Suppose the handler writes an answer with the lines "HTTP/1.1 200 OK" and "Content-Length: 5", an empty line, and the body "hello". That is 38 bytes of head and 5 bytes of body. A HEAD request gets all 43 bytes today, although an answer to HEAD must end with its head. A strict client can report the extra bytes as a broken answer, and for a long device list the body is traffic that the client never wanted.

OPTIONS has the same cause and a different symptom. If the query matches one of the program's requests, the handler does the work of that request and answers as it would for GET. A client that only asks what the page supports can therefore start a user check, and it still does not learn which methods the page is meant for.

The cleanest design on paper would be a method field in HttpServerRequest, with the handler deciding for itself. I prefer to keep this in the server class. The handler composes the answer, and the status and headers for HEAD have to be the ones it composes for GET. What differs is only how much of the answer goes onto the connection, and ConnectionReply already owns that step. The handler and its request type can stay as they are.

So ConnectionReply gets a second constructor argument, an AnswerPart, which is either Whole or HeadOnly. With Whole, Write makes the same mg_write call with the same pointer and size as now, including for an empty piece. With HeadOnly, it first shortens the piece to what still belongs to the head, and it skips mg_write when nothing of the piece is left.

The difficult part is finding the end of the head. The reply interface promises only that bytes go out unchanged and in order; it says nothing about how the answer is divided among the calls. Searching each piece separately for "\r\n\r\n" would miss a separator that falls across two writes, and then the body would still be sent. Collecting the whole answer first would solve that, but it would hold a body in memory only to discard it. I therefore keep a small running match in AnswerHead: m_matched counts how many bytes of kHeadEnd the answer so far ends with.

In the example, let the first piece end with the "\r" after "Content-Length: 5" and the second piece be "\n\r\nhello". The first piece has 35 bytes, all of them go out, and m_matched is 1. The second piece has 8 bytes; its first three raise m_matched to 4, Take returns 3, and only "\n\r\n" is written. The client gets 38 bytes. Any later piece gives Take a result of 0, so nothing more is written.

The fallback after a mismatch needs care. When a byte does not continue the match, the match can restart only at a "\r", so m_matched becomes 1 for that byte and 0 for any other. With "\r\n\r\r\n\r\n", the fourth byte breaks a match of three but starts a new one, and the separator is still found at the end. The ordinary end of a header line brings m_matched to 2, and the first letter of the next header sets it back to 0.

If an answer never contained "\r\n\r\n", HeadOnly would pass all of it on, as happens today. I think that is the right failure, because without a separator there is no known point at which to cut. The Content-Length header stays as the handler wrote it. For HEAD it states the length that GET would deliver, and that is often the very thing the client wants to know.

HEAD still runs the handler in full, including the user check, because the status and headers depend on its result. The refusal for a connection that is not the gate's goes through the same reply object. It consists of a head with "Content-Length: 0" and nothing after it, so it reaches a HEAD client byte for byte as it does now.

For OPTIONS, the answer is a constant: a 204 with "Allow: GET, HEAD, OPTIONS" and "Connection: close". It carries no Content-Length, since a 204 has no body. The test for it comes after the check that the request has a client from the gate, so the existing refusal keeps its place, and before Handle, so no query is run. It applies when request.path equals "/vb.htm", whatever the query says. OPTIONS for any other path takes the same way as before, through the handler and then HttpServerFileRoad::Serve.

I leave the remaining methods alone on purpose. A program that sends POST to the page gets the handler's answer today, and refusing it could break an integration that works. The Allow line names the methods that the page is meant for, so POST goes on working without being advertised. MethodOf compares the names exactly, because method names are case-sensitive in HTTP, and a missing method counts as Other.

Files are not affected by the shortened reply. When the handler declines a request, HttpServerFileRoad::Serve receives the connection itself and not the ConnectionReply, and its own rules already distinguish GET and HEAD. Each request also gets a new ConnectionReply, so the match state is never shared between the server's threads.

A test should send GET and HEAD for the language query and expect the HEAD answer to equal the GET answer up to and including the empty line, with the clock of the services held fixed so that the Date lines agree. A second test should send OPTIONS to the page with a user-check query, expect the 204 and its Allow line, and verify that the checkUser service is not called. It is also worth pinning that POST to the page still gets the full answer. The divided separator is harder to reach from outside, because it depends on how the handler cuts its writes, so that case deserves attention in review.

@@ -8,23 +8,68 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <civetweb.h>
 
 namespace {
 
 constexpr std::size_t kMaxDocumentRootBytes = 254;
 constexpr int kMaxPortTextChars = 8;
+// The empty line that ends the head of an answer, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The program's own page, which the handler answers, and what it tells a client that asks for
+// its methods.
+constexpr std::string_view kProgramPage = "/vb.htm";
+constexpr std::string_view kProgramPageMethodsAnswer =
+    "HTTP/1.1 204 No Content\r\nAllow: GET, HEAD, OPTIONS\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kGateAddress = "127.0.0.1";
 constexpr std::string_view kNotThroughGateAnswer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Writes the handler's bytes straight to the connection.
+// The methods whose answer differs from that to GET; every other one is answered as GET is.
+enum class RequestMethod { Head, Options, Other };
+
+// How much of the handler's answer goes to the client.
+enum class AnswerPart { Whole, HeadOnly };
+
+// Finds where the head of an answer ends, however the answer is cut into pieces.
+class AnswerHead {
+public:
+    // How many of these bytes, the next ones of the answer, still belong to its head.
+    std::size_t Take(std::string_view bytes) {
+        std::size_t taken = 0;
+        while (taken < bytes.size() && m_matched < kHeadEnd.size()) {
+            const char byte = bytes[taken++];
+            if (byte == kHeadEnd[m_matched]) {
+                ++m_matched;
+            } else {
+                m_matched = byte == kHeadEnd.front() ? 1 : 0;  // the byte may begin a new match
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::size_t m_matched = 0;  // bytes of kHeadEnd the answer so far ends with
+};
+
+// Writes the handler's bytes straight to the connection; with HeadOnly, those after the
+// answer's head are dropped.
 class ConnectionReply : public HttpServerReply {
 public:
-    explicit ConnectionReply(mg_connection* connection) : m_connection(connection) {}
-    void Write(std::string_view bytes) override { mg_write(m_connection, bytes.data(), bytes.size()); }
+    ConnectionReply(mg_connection* connection, AnswerPart part) : m_connection(connection), m_part(part) {}
+    void Write(std::string_view bytes) override {
+        if (m_part == AnswerPart::HeadOnly) {
+            bytes = bytes.substr(0, m_head.Take(bytes));
+            if (bytes.empty()) return;
+        }
+        mg_write(m_connection, bytes.data(), bytes.size());
+    }
 
 private:
     mg_connection* m_connection;
+    AnswerPart m_part;
+    AnswerHead m_head;
 };
 
 HttpServerRequest RequestOf(const mg_request_info& info) {
@@ -36,6 +81,14 @@
         if (header.name && header.value) request.headers.emplace_back(header.name, header.value);
     }
     return request;
+}
+
+// Method names are case-sensitive in HTTP, so they are compared as they stand.
+RequestMethod MethodOf(const mg_request_info& info) {
+    const std::string_view name = info.request_method ? std::string_view(info.request_method) : std::string_view();
+    if (name == "HEAD") return RequestMethod::Head;
+    if (name == "OPTIONS") return RequestMethod::Options;
+    return RequestMethod::Other;
 }
 
 // True when folder is the program folder or one of the folders above it.
@@ -134,7 +187,10 @@
     const mg_request_info* info = mg_get_request_info(connection);
     if (!info) return 0;
     auto* server = static_cast<HttpServer*>(mg_get_user_data(mg_get_context(connection)));
-    ConnectionReply reply(connection);
+    const RequestMethod method = MethodOf(*info);
+    // The handler does not know the method and writes the answer to GET: for HEAD the reply
+    // lets only its head through.
+    ConnectionReply reply(connection, method == RequestMethod::Head ? AnswerPart::HeadOnly : AnswerPart::Whole);
     HttpServerRequest request = RequestOf(*info);
     // Any local process may reach the library's port. Only a connection the gate holds open now,
     // from its address and port, is served: everything else would pass by the gate's limits and
@@ -144,6 +200,11 @@
         reply.Write(kNotThroughGateAnswer);
         return 1;
     }
+    // Asking for the page's methods runs none of its queries, whatever the query string says.
+    if (method == RequestMethod::Options && request.path == kProgramPage) {
+        reply.Write(kProgramPageMethodsAnswer);
+        return 1;
+    }
     if (server->m_handler.Handle(request, reply)) return 1;
     return HttpServerFileRoad::Serve(connection, *info) ? 1 : 0;
 }
